The magnet pulls a coin, gem or key at full `moveSpeed` however close the player already is. When the remaining gap is shorter than the drop travels before its velocity is next set, the drop shoots past the player, turns round and shoots past again. This shows most on a drop that reaches the player during its pickup delay, because it shakes there until the delay runs out. A drop should slow down for that last stretch and settle on a standing player, at low frame rates too. Further out, its speed and direction should stay as they are.

The magnet ends by turning the offset to the player into a unit vector and handing `moveDirection * moveSpeed` to the body. The length of the offset decides only whether there is a direction at all, through `kZeroLength`. Once the drop is further away than 0.00001 units, the speed is the full `moveSpeed`, whether the gap is five units or a twentieth of one. That is right for the chase and wrong for the arrival.

The overshoot comes from how long a velocity stays in force. `Update` sets it, but the body moves only in the engine's fixed steps, which run at 60 Hz before the `Update` of each frame. A velocity set now therefore drives the body through all of the next frame's fixed steps before the magnet can correct it. If the drop covers more than the remaining gap in that time, it ends up on the far side of the player.

An example shows it. Take `moveSpeed` 12, a gap of 0.1 units and a steady 60 frames per second. The present lines set a speed of 12, which is 0.2 units per fixed step, so the drop lands 0.1 units beyond the player. The next frame sees the same gap with the opposite sign and sends the drop back again. It swaps sides for as long as nothing collects it.

Usually contact collects the drop before this matters. The exception is a drop in its pickup delay: the magnet does not look at `waitToBeCollected`, so the drop is pulled onto the player while contacts are still refused. An enemy killed at close range produces exactly this situation, and the drop then shakes on top of the player until the delay is over.

What I want is a speed limit that depends on the gap: no faster than the speed that covers the gap by the time the velocity is next set. Taking the smaller of that value and `moveSpeed` leaves the chase alone and affects only the last stretch. In the example the limit is 0.1 divided by 1/60, which is 6, so one fixed step carries the drop exactly onto the player. The following frame finds no direction and sets zero velocity.

The time to divide by needs care. `Time::fixedDeltaTime()` alone is too short at low frame rates. At 30 frames per second two fixed steps run per frame, so a speed of 6 would carry the drop 0.2 units over a gap of 0.1 and leave it past the player again. `Time::deltaTime()` alone is also too short in some cases. At 50 frames per second a frame lasts 0.02 seconds, but some frames run two steps, which is about 0.033 seconds of movement.

So I count whole steps: the frame time divided by the step, rounded up, and at least one. Rounding up gives the largest number of steps that a plain accumulator can release for a frame of that length. At 30 frames per second the result is two steps, and the gap of 0.1 gives a speed of 3, which is 0.05 units in each step. When fewer steps run than I allow for, the drop covers part of the gap and the next frame closes in further, so the error falls on the side of arriving slightly late. The minimum of one covers a paused game, where the delta is 0; at frame rates above 60 the rounding up already gives one.

This estimate assumes that the next frame is about as long as the current one. A single very long frame makes the limit too cautious, but only until the next `Update` sets the velocity again, and a cautious value merely slows the drop for that time. The opposite case, a short frame followed by a long one, can still carry a drop past the player once, and the magnet then brings it back. I accept that, because the length of the next frame cannot be known in advance.

A simpler idea is to stop the drop inside a fixed radius around the player. That needs a radius large enough for the fastest drop at the lowest frame rate, and a slow drop would then halt visibly short of the player, perhaps before it even touches. Moving the transform straight onto the player would avoid the speed calculation, but it teleports the body and bypasses the velocity that the rest of the magnet relies on. Limiting the speed needs no new tuning value and scales with each drop's own `moveSpeed`.

`moveDirection` should stay a unit vector, or zero. It is a public member, so folding the reduced speed into it would change what other code reads from it. I apply the limit only to the speed that multiplies it. Out of range, or with the body off screen, the offset is zero, so the velocity is zero as it is today. A `moveSpeed` of 0 or below passes through unchanged, because the limit is never negative and the smaller value wins.

The distance that feeds the limit must be the length of the 2D offset, which is already computed just before the normalisation, because the body travels only in x and y. The comment there claims that the speed is `moveSpeed` at any distance. That becomes false and has to say what normalising still achieves. The description at the top of the file should mention the slower arrival as well, since it explains how the magnet sets the velocity.

A test should pin down both sides of the limit. With an offset of (3, 4), `moveSpeed` 12 and 60 frames per second, the limit is 300, so the velocity stays (7.2, 9.6) as it is now. With a gap of 0.1 along x it should be 6 instead of 12, and at 30 frames per second it should be 3. A longer case would hold a drop in its delay beside a standing player and check that, over several frames, the gap shrinks and the drop does not change sides.

@@ -1,12 +1,15 @@
 /*
  * Turns contact with the player into a credit on the level session. Each frame the magnet sets the
- * body's velocity from the current distance, then the pickup delay counts down. Enter and stay
- * contacts share one handler, which refuses while the delay lasts and otherwise hands over to the
- * collection step. That step picks the currency from the flags, refreshes the HUD for coins and
- * parts, and destroys the drop.
+ * body's velocity from the current distance: full speed during the chase, and for the last stretch
+ * only as much as brings the drop onto the player without carrying it past. Then the pickup delay
+ * counts down. Enter and stay contacts share one handler, which refuses while the delay lasts and
+ * otherwise hands over to the collection step. That step picks the currency from the flags,
+ * refreshes the HUD for coins and parts, and destroys the drop.
  */
 #include "progression/CoinPickup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,27 @@
 // Offsets this short count as no direction, which avoids dividing by zero when the drop sits
 // exactly on the player.
 constexpr float kZeroLength = 0.00001f;
+
+// How long a velocity set in Update drives the body before the next Update can correct it, in
+// seconds. Bodies move only in fixed steps, and a frame runs its steps ahead of Update, so this is
+// a whole number of steps: one at 60 frames per second, two at 30. In between, some frames run one
+// step more than others (at 50 frames per second one or two), hence the rounding up. The next
+// frame is taken to be as long as the current one.
+float secondsUntilNextPull() {
+    const float step = Time::fixedDeltaTime();
+    const float steps = std::ceil(Time::deltaTime() / step);
+    // At least one step: the delta is 0 while the game is paused.
+    return step * std::max(steps, 1.0f);
+}
+
+// The speed for a drop `distance` away from the player. It is fullSpeed until the drop would cover
+// more than the distance before the next pull; from there on it is the speed that just arrives.
+// With a fullSpeed of 12 at 60 frames per second the slower stretch begins at 0.2 units, and a
+// drop 0.1 units away gets a speed of 6.
+float chaseSpeed(float distance, float fullSpeed) {
+    const float arrivalSpeed = distance / secondsUntilNextPull();
+    return std::min(fullSpeed, arrivalSpeed);
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
     if (waitToBeCollected > 0) waitToBeCollected -= Time::deltaTime();
 }
 
+// Pulls the drop towards the player and lets it settle there. The pickup delay does not hold the
+// magnet back, so a drop can reach the player before it may be collected; it then has to rest on
+// the player until the delay is over, not swing from one side to the other.
 void CoinPickup::magnet() {
     PlayerController* player = PlayerController::instance.get();
     if (!player || !player->gameObject()->activeInHierarchy() || isParts) return;
@@ -68,10 +95,13 @@
     if (body && body->isVisible() && math::distance(here, there) < rangeToChasePlayer)
         moveDirection = {there.x - here.x, there.y - here.y};
     const float length = moveDirection.magnitude();
-    // Normalised so that the speed is moveSpeed at any distance: an offset of (3, 4) becomes (0.6,
-    // 0.8).
+    // Normalised so that the direction carries no speed of its own: an offset of (3, 4) becomes
+    // (0.6, 0.8).
     moveDirection = length > kZeroLength ? moveDirection / length : Vec2{};
-    if (Rigidbody2D* rb = theRB.get()) rb->setVelocity(moveDirection * moveSpeed);
+    // The distance counts only here, as a limit on the speed close to the player. moveDirection
+    // itself stays a unit vector (or zero) on the last stretch too.
+    if (Rigidbody2D* rb = theRB.get())
+        rb->setVelocity(moveDirection * chaseSpeed(length, moveSpeed));
 }
 
 void CoinPickup::OnTriggerEnter2D(Collider2D* other) {
